The version 1 import silently changes some numbers. An opening balance or amount written as 1234.00 comes in as 123400, 12.50 as 1250 and △500 as plus 500, and the user is never told.

A fraction of zeros should give the whole number. A real fraction, or a character that has no place in a number, should skip the line and list it with a fitting reason. This applies to item numbers as well; a setting code written that way should count as unknown. Grouping commas, spaces, yen signs and 円 must still be accepted, and dates must read as before.

NumberOf keeps the ASCII digits and "-" of a field, drops every other character, and only then judges what is left. Its checks therefore see the filtered text, not the field the export holds. A field fails only when the remaining characters form no number: no digits at all, more than 18 of them, or a "-" somewhere after the first kept character.

That is harmless as long as the dropped characters carry no meaning. The comma in "1,234" is such a character, and so are the slashes in "2004/05/06", which DateOf depends on. A decimal point does carry meaning. For "1234.00" the kept text is 123400, so the field comes back as a number one hundred times too large. For "12.50" the result is 1250.

The same thing happens with signs other than the ASCII "-". In Japanese bookkeeping "△500" is a common way to write minus 500, but the triangle is dropped and plus 500 remains. "(500)" also turns into 500, and "5E3" turns into 53. A field that mixes full-width and ASCII digits loses the full-width ones.

NumberField passes the result of NumberOf on and reports a problem only when there is none. All of these values therefore go into the new cash book as if they were correct. This is worse than a refused line, because the header promises that a line that cannot be read is left out and listed with its file and line number. A wrong opening balance instead shifts every later balance without any notice.

My first thought is to make NumberOf itself strict, but DateOf calls it too and needs the separators dropped. Dates also have a safeguard that amounts lack: the result still has to pass IsRealDate, so a mangled value is mostly caught there. I therefore leave NumberOf as it is for dates and put a stricter reader, ReadWholeNumber, in front of it for the other fields. The comments in NumberOf and DateOf say which reader belongs where, because otherwise the next person may well pick the wrong one.

ReadWholeNumber needs a clear idea of what may be ignored. I prefer a short list of accepted marks to a list of forbidden characters, because nobody can list everything that might change a value. The accepted marks are the space, the tab, the ideographic space, the ASCII and full-width comma, the backslash, the full-width yen sign and 円. The backslash is there because the yen sign of a Shift-JIS file is the byte 0x5C, which the converter probably decodes to a backslash. A leading "+" is accepted as well. With these, "1,234円" gives 1234 both under the present lines and under the new ones.

For the decimal point I distinguish two cases. If only zeros follow, the field is a whole number in a longer notation, and refusing it would throw away a good line. "1234.00" then gives 1234. If any other digit follows, there is no whole number to store, and rounding would be a guess about somebody's money. "12.50" is therefore refused. A second point is treated as a character that does not belong, so "1.000.000" is refused too, where today it gives 1000000.

For "△500" I could read the triangle as a minus sign, and parentheses likewise. I decide against it. The import would then interpret notations for which there is no evidence in the present code, and a wrong interpretation would again be silent. Refusing the field puts the line in the user's list, where the text shows what was written and the user can enter the value by hand.

ReadWholeNumber calls NumberOf on the whole field first. Whatever fails today thus still fails, with the same words "が数字ではありません", and that includes the limit of 18 digits, which still counts the zeros after a point. Only after that does it walk through the field and collect the sign and the digits before the point. One corner follows from this order: ".00" has no digits before the point, but the first call has succeeded and the walk has seen only zeros, so the value is 0. That matches the result today.

The old wording would be confusing for the new refusals, since 12.50 plainly is a number. The reader therefore returns a reason along with the missing value. A fraction reads as "は整数ではありません", and a foreign character as "に数字として読めない文字があります". NumberField appends the reason to the quoted field, so the message keeps its present form and the signature of NumberField does not change. Every caller of NumberField gets the stricter reading without being touched.

Item numbers gain from this as much as amounts do. Under the present reading "1.0" becomes 10, which is a different and perfectly valid old item number, so the mix-up would go unnoticed. With the new reader it is 1. The opening balance keeps its special case: a field that is empty or holds only spaces means 0 and does not reach NumberField. Only the comment there needs to say more precisely what else is accepted.

ReadSettings calls NumberOf directly for the setting code, and the same fault exists there. "104.0" reads as 1040 and is passed over, while "10.4" reads as 104 and is taken for a known setting. I use the value of ReadWholeNumber here and ignore its reason. A code that cannot be read is then passed over like any other code the import has no use for. Reporting it would fill the user's list with settings that do not matter to the import.

Multi-byte characters need some care in the walk. The field is UTF-8 by this time, so the marks are compared as whole strings and skipped by their full length. Any byte that starts no mark and is not a digit, "-", the first point or a leading "+" ends the walk with the refusal. The first byte of the triangle is enough for that, so no decoding into code points is necessary, and the message quotes the complete field anyway.

A test should import opening balances and amounts of "1234.00", "\1,234", "1,234円", "12.50" and "△500". It should expect 1234 for the first three, and for the last two a skipped line with its file, its line number and the matching reason. A second case should pin down that "abc" keeps the present message and that a date of "2004/05/06" still arrives as 20040506. An item number of "1.0" and a setting code of "104.0" complete the set, because they pass through the same reader by different routes.

@@ -190,9 +190,10 @@
 // A whole number made of the digits and "-" of the field; nullopt when they do
 // not form one (empty, "--1", "1-2", more than 18 digits).
 std::optional<std::int64_t> NumberOf(std::string_view field) {
-  // Characters other than ASCII digits and "-" are dropped before the number is judged, so "1,234"
-  // gives 1234 and "2004/05/06" gives 20040506, which DateOf relies on. A "-" counts as the sign
-  // only when it is the first character kept.
+  // Characters other than ASCII digits and "-" are dropped before the number is judged, so
+  // "2004/05/06" gives 20040506, which DateOf relies on. A dropped character may have carried
+  // meaning, as the point in "12.50" does, so amounts, item numbers and setting codes are read by
+  // ReadWholeNumber instead. A "-" counts as the sign only when it is the first character kept.
   std::string kept;
   for (char c : field)
     if ((c >= '0' && c <= '9') || c == '-') kept += c;
@@ -203,6 +204,57 @@
   std::int64_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return negative ? -v : v;
+}
+
+// What may stand in a number without changing its value: blanks, digit grouping and the currency.
+// The backslash is the yen sign of a Shift-JIS file after decoding.
+const std::string_view kNumberMarks[] = {" ", "\t", "　", ",", "，", "\\", "￥", "円"};
+
+// The length in bytes of the mark that the text starts with; 0 when it starts with none.
+size_t NumberMarkLength(std::string_view text) {
+  for (std::string_view mark : kNumberMarks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// What ReadWholeNumber makes of a field: its value, or the reason why it has none.
+struct NumberReading {
+  std::optional<std::int64_t> value;
+  std::string_view trouble;  // follows the quoted field in the message; empty when there is a value
+};
+
+// The whole number that a field stands for. Unlike NumberOf, it refuses a field when a character
+// that may change the value would have to be ignored: "1,234円" and "1234.00" give 1234, while
+// "12.50", "△500" and "5E3" give no number.
+NumberReading ReadWholeNumber(std::string_view field) {
+  // Whatever has no usable digits at all is refused here, before its characters are looked at.
+  if (!NumberOf(field)) return {std::nullopt, "が数字ではありません"};
+  std::string whole;  // the sign and the digits before the decimal point
+  bool pointSeen = false;
+  size_t i = 0;
+  while (i < field.size()) {
+    if (const size_t mark = NumberMarkLength(field.substr(i)); mark > 0) {
+      i += mark;
+      continue;
+    }
+    const char c = field[i++];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c == '+' && whole.empty() && !pointSeen) continue;
+    // The first byte of a multi-byte character ends up here too, which is enough to refuse it.
+    if (c != '-' && (c < '0' || c > '9')) return {std::nullopt, "に数字として読めない文字があります"};
+    if (!pointSeen) {
+      whole += c;
+    } else if (c != '0') {
+      // Rounding would be a guess about somebody's money, so only a fraction of zeros is taken.
+      return {std::nullopt, "は整数ではありません"};
+    }
+  }
+  // NumberOf has accepted the whole field, so the part before the point can fail only by having no
+  // digits. All digits are then zeros after the point, as in ".00".
+  return {NumberOf(whole).value_or(0), {}};
 }
 
 // Leading and trailing quotes off the memo text, "" as one quote inside.
@@ -409,6 +461,8 @@
   }
 
   std::optional<DateNumber> DateOf(std::string_view file, int number, std::string_view field) {
+    // NumberOf and not ReadWholeNumber: the separators of a date have to be dropped, and IsRealDate
+    // judges the digits that remain.
     const std::optional<std::int64_t> d = NumberOf(field);
     if (!d) {
       Problem(file, number, "日付がありません");
@@ -425,9 +479,12 @@
 
   std::optional<std::int64_t> NumberField(std::string_view file, int number, std::string_view what,
                                           std::string_view field) {
-    std::optional<std::int64_t> v = NumberOf(field);
-    if (!v) Problem(file, number, std::string(what) + "「" + std::string(field) + "」が数字ではありません");
-    return v;
+    const NumberReading reading = ReadWholeNumber(field);
+    // The field is quoted as it stands in the file, so the user sees which character or fraction
+    // the reason is about.
+    if (!reading.value)
+      Problem(file, number, std::string(what) + "「" + std::string(field) + "」" + std::string(reading.trouble));
+    return reading.value;
   }
 
   void ReadMemos(CashBookDb& db, const std::vector<std::string>& lines) {
@@ -509,8 +566,9 @@
         Problem(kImportItemFile, number, "科目番号 " + std::to_string(*oldId) + " が前の行と重複しています");
         continue;
       }
-      // An opening balance that is empty or only spaces means 0; anything else has to be a number,
-      // or the item is skipped.
+      // An opening balance that is empty or only spaces means 0; anything else has to be a whole
+      // number in the sense of ReadWholeNumber, or the item is skipped. So "1234.00" is taken as
+      // 1234, while "12.50" and "△500" are listed and not stored with a wrong value.
       std::optional<std::int64_t> opening = std::int64_t{0};
       if (f[2].find_first_not_of(" ") != std::string::npos) opening = NumberField(kImportItemFile, number, "期首金額", f[2]);
       if (!opening) continue;
@@ -540,7 +598,9 @@
       const std::optional<std::string> line = Decode(kImportSettingFile, number, lines[i]);
       if (!line) continue;
       const std::vector<std::string> f = SplitImportLine(*line);
-      const std::optional<std::int64_t> code = NumberOf(f[0]);
+      // A code that is no whole number is treated like an unknown one, so the reason is not used:
+      // "104.0" is code 104, but "10.4" is none.
+      const std::optional<std::int64_t> code = ReadWholeNumber(f[0]).value;
       const auto known = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
                                       [&](const SettingKey& k) { return code && k.code == *code; });
       // Other codes are passed over without a problem, and before the field count is checked, so
